The parameter lookup rows of the device benchmark can report figures for lookups that fail. A read can succeed and still leave the device without parameters. The result of `get_parameter` is ignored, and a parameter without a value goes into the map as a made-up zero, so the two sides do not hold the same data.

The device and map sides should be timed over the chip's parameters that really have a value. The benchmark should stop with a reason when the example gives no parameters, is for another chip, or a lookup is not sound. Otherwise the printed ratios mean little.

The four parameter comparisons are meant to answer one question: how much does a typed `get_parameter` cost compared with a `find` in a `std::map` that holds the same names and values? That only makes sense if the device lookups succeed and both sides hold the same data. The present code assures neither, and it gives no sign when one of them fails.

The first gap is the read. The `read` helper stops the program when `read_text` returns false, and nothing else is looked at afterwards. By its contract, `SBD_VELDRAN::read_text` also returns true when the document has no block at all, or when the device block has no stripe module. In both cases there are no parameters. `make_device` would hand out such a device as if it were good, and `device/read` would time a read that skips the device layer's main work.

The second gap is the lookup. The timed loop calls `device->get_parameter(reference.c_str(), value)` and drops the bool it returns. On failure the function writes false, 0, 0.0 or an empty string, so `DoNotOptimize` receives something and the loop looks healthy. The map side does check its `find` and stops when a name is absent. So the side whose speed is being judged is the side that may fail silently.

The third gap is the content of the map. It is filled from the same unchecked call, so a parameter without a value is stored as a zero. The map then answers a successful `find` with a value that the device says it does not have. The comment above `measure_map` promises "the same names and values", and for such a parameter that is not true.

A small example shows the effect. Suppose a double table has three rows whose `device_mask` is 5, 4 and 3, and the parameter of the second row is optional, unstated and without a default. With `CHIP_BIT` equal to 4, the masks 5 and 4 pass and 3 does not. Today `names_of` returns two names and `units` is 2. One of the two device lookups returns false and writes 0.0, and the map holds 0.0 under that name. With the new rule `names_of` returns one name, `units` is 1, and both sides serve the same real value.

The simplest idea is to stop whenever `get_parameter` returns false. That is wrong on its own, because false is also the proper answer for an optional parameter without a value, so a perfectly good example could end the run. I need to tell "read, but without a value" apart from "never read". `find_parameter` on the parameter reader does that: it returns null without a report for a name that was never read, and otherwise gives a record with `m_has_value`. A name without a value is left out, and a name without a record stops the run.

The record also answers two questions that the return value may hide. A lookup of a parameter that is not validated, or that is kept under another type, is an internal error, and the call still returns its ordinary result. A loop over such names would time error reports. Since the first of two readings of one name counts, a name that occurs in two tables would be kept under the type of the first. So I check `m_is_validated` and `m_value_type` as well, once per name and during preparation.

For the type check, `names_of` has to know what type the caller asks for. The row type alone does not say it directly, because string rows hold `const char*` while the lookup uses `SBD_STRING`. I therefore pass `VALUE` explicitly and map it to the record's enumeration at compile time. A `static_assert` rejects a type that has no counterpart, so a new comparison with an unsupported type fails to build instead of measuring nonsense. This needs `<type_traits>`.

For the read, I keep the generic `read` as it is, since the format parser uses it too and has no notion of a device. A device-specific step on top of it checks that `get_parameter_reader()` is not null and that `get_chip_type()` is the chip that `CHIP_BIT` stands for. The chip check matters because the bit is fixed by hand. If the example described `CT_QMXA4`, rows with only bit 4 set would be looked up although that chip's reader does not read them. I test for parameters first, so an empty document gives the more helpful reason.

Both `measure_device_read` and `make_device` go through this step. In `device/read` the two checks fall inside the timed operation. They are inline accessors followed by comparisons, which is negligible next to parsing and validating a stripe. Keeping them there means that each timed read is known to be a full one. `device/read of the format` is not touched.

In the timed lookup loop the device side now tests the returned bool and stops on false. That adds one predictable branch per lookup, and the map side already has the same kind of branch, so the two loops become more alike. The message with the reference is built only on the failing path, so no string is allocated during a good run. The same helper fills the map, which means that no value enters it without a successful lookup.

One edge case follows from leaving names out: the list could become empty. Then `units` would be 0, and the time per parameter would be a division by zero. `names_of` stops in that case with a reason of its own. For string parameters I expect no name to be dropped, because the reader's contract says that a string always counts as having a value, even when it is empty.

What somebody who reads the table will notice is that the `get_parameter` figures are now per parameter with a value, so they may shift a little against earlier runs if the example leaves some optional parameters open. The names of the comparisons, the figure texts and the two limits are not affected. `add_device_rows` keeps its signature, and `bench/main.cpp` calls it as before.

A check of this change should run the benchmark on the present example and see all five comparisons finish. It should then try altered examples: one without the stripe module should stop with the reason about missing parameters, and a valid one for `CT_QMXA4` should stop with the reason about the chip. Removing an optional statement that has no default should reduce the number of names by one on both sides. I still have to confirm that each valued parameter of the example is marked as validated, which the contract of `validate_parameter` says it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/readers/reader.h"
@@ -24,6 +25,8 @@
 constexpr char DEVICE[] = "board";
 // Rows whose device mask lacks this bit are left out of the names to look up.
 constexpr unsigned long CHIP_BIT = 4;  // Of the chip of the example.
+// The chip that the bit above stands for; the example has to describe it.
+constexpr SBD_VELDRAN::CHIP_TYPE CHIP = SBD_VELDRAN::CT_QMXA10;
 
 std::string load_example() {
   // SBD_BENCH_EXAMPLES is a string literal, joined to the file name at compile time.
@@ -41,6 +44,17 @@
   if (!document.read_text(text.data(), text.size(), "bench.sbd")) stop_measuring("sbd", "read");
 }
 
+// Reads the example into a device and makes sure that its parameters were read.
+//
+// A read is also good when the text has no block or the device no stripe module. There are no
+// parameters then, and neither the read nor any lookup after it would be worth measuring.
+void read_device(SBD_VELDRAN& device, const std::string& text) {
+  read(device, text);
+  if (device.get_parameter_reader() == nullptr) stop_measuring("sbd", "no device parameters");
+  // CHIP_BIT would choose the wrong rows for any other chip.
+  if (device.get_chip_type() != CHIP) stop_measuring("sbd", "example of another chip");
+}
+
 MEASUREMENT measure_device_read() {
   // The outer lambda loads the text once; the returned STAGE keeps its own copy and builds and
   // reads a fresh device on every call.
@@ -48,7 +62,7 @@
             const std::string text = load_example();
             return STAGE{[=] {
               SBD_VELDRAN device(DEVICE);
-              read(device, text);
+              read_device(device, text);
             }};
           }};
 }
@@ -63,9 +77,30 @@
           }};
 }
 
-// The references of a table's rows that the example's chip has.
-template <class ROW>
-std::vector<std::string> names_of(const ROW* row) {
+using RECORD = SBD_PARAMETER_READER::SBD_PARAMETER_VALUE;
+
+// The type under which a device keeps the parameters that are asked for as a VALUE.
+template <class VALUE>
+constexpr RECORD::VALUE_TYPE type_of() {
+  if constexpr (std::is_same_v<VALUE, bool>) {
+    return RECORD::BOOL_VALUE;
+  } else if constexpr (std::is_same_v<VALUE, unsigned long>) {
+    return RECORD::DWORD_VALUE;
+  } else if constexpr (std::is_same_v<VALUE, double>) {
+    return RECORD::DOUBLE_VALUE;
+  } else {
+    static_assert(std::is_same_v<VALUE, SBD_STRING>, "parameters have no such type");
+    return RECORD::STRING_VALUE;
+  }
+}
+
+// The references of a table's rows that the example's chip has and the device has a value for.
+//
+// Ends the program when a lookup of one of them as a VALUE would be an internal error: its report
+// would be measured instead of the lookup.
+template <class VALUE, class ROW>
+std::vector<std::string> names_of(const SBD_VELDRAN& device, const ROW* row) {
+  const SBD_PARAMETER_READER& reader = *device.get_parameter_reader();
   std::vector<std::string> names;
   // The table ends at a row whose parameter name is null, so every table passed in needs that
   // closing row.
@@ -74,8 +109,21 @@
     // A row with a block gives block.parameter, and a row without one gives just the parameter
     // name.
     const std::string block = row->block_name != nullptr ? std::string(row->block_name) + "." : "";
-    names.push_back(block + row->parameter_name);
+    const std::string reference = block + row->parameter_name;
+    // Unlike get_parameter, this tells a parameter without a value from one that was never read.
+    const RECORD* record = reader.find_parameter(reference.c_str());
+    if (record == nullptr) stop_measuring("sbd", "never read: " + reference);
+    if (record->m_value_type != type_of<VALUE>()) {
+      stop_measuring("sbd", "of another type: " + reference);
+    }
+    // An optional parameter may have neither a statement nor a default. A map could only hold a
+    // made-up value for it, so it is left out on both sides.
+    if (!record->m_has_value) continue;
+    if (!record->m_is_validated) stop_measuring("sbd", "not validated: " + reference);
+    names.push_back(reference);
   }
+  // The time is divided by the number of names.
+  if (names.empty()) stop_measuring("sbd", "no parameter with a value");
   return names;
 }
 
@@ -83,22 +131,32 @@
   // Shared, so that all the copies of the STAGE lambdas use one device that lives as long as any
   // of them.
   const auto device = std::make_shared<SBD_VELDRAN>(DEVICE);
-  read(*device, load_example());
+  read_device(*device, load_example());
   return device;
 }
 
-// Asks for every parameter of a table.
+// Fetches a parameter that is known to have a value.
+template <class VALUE>
+void get_value(const SBD_VELDRAN& device, const std::string& reference, VALUE& value) {
+  // The text is put together on failure only, so a good lookup is not slowed down by it.
+  if (!device.get_parameter(reference.c_str(), value)) {
+    stop_measuring("sbd", "get_parameter: " + reference);
+  }
+}
+
+// Asks for every parameter of a table that has a value.
 template <class VALUE, class ROW>
 MEASUREMENT measure_get_parameter(const std::string& name, const ROW* rows) {
   return {name, [=] {
             const auto device = make_device();
-            const std::vector<std::string> names = names_of(rows);
+            const std::vector<std::string> names = names_of<VALUE>(*device, rows);
             return STAGE{[=] {
                            // DoNotOptimize keeps each fetched value from being thrown away, so
-                           // every get_parameter call stays in the timed loop.
+                           // every get_parameter call stays in the timed loop. Its result is
+                           // checked, as that of find is for the map.
                            VALUE value{};
                            for (const std::string& reference : names) {
-                             device->get_parameter(reference.c_str(), value);
+                             get_value(*device, reference, value);
                              benchmark::DoNotOptimize(value);
                            }
                          },
@@ -111,13 +169,13 @@
 MEASUREMENT measure_map(const std::string& name, const ROW* rows) {
   return {name, [=] {
             const auto device = make_device();
-            const std::vector<std::string> names = names_of(rows);
+            const std::vector<std::string> names = names_of<VALUE>(*device, rows);
             // The map is filled from the device once, during set-up, so the timed loop holds only
-            // the map lookups.
+            // the map lookups. It gets no value that the device does not have.
             std::map<std::string, MAPPED> map;
             for (const std::string& reference : names) {
               VALUE value{};
-              device->get_parameter(reference.c_str(), value);
+              get_value(*device, reference, value);
               // MAPPED converts the device's value type, for example SBD_STRING to std::string.
               map[reference] = MAPPED(value);
             }
